The appreciation voice lines start while the background music keeps playing at its full volume, so the music competes with the words the player is meant to hear. The music should go down smoothly before a voice line sounds, stay low while it plays, and return to its previous volume once it has ended. When one voice line cuts off another, the music should stay low and still return to the volume it had before the first line. Music that is switched on during a voice line should start low as well. The timing must follow real time, as the sound does.

Appreciate gives pimsaAudioSource its clip and calls playDelayed with kVoiceDelay, which is 0.5 seconds. Nothing at that point touches the music. PlayBackgroundMusic only plays or stops musicAudioSource and never looks at its volume. A voice line and the music therefore sound together, each at the volume its own source has.

Stopping the music for the length of the line would be the crudest cure. But play() starts the clip afresh, so every appreciation would send the track back to its beginning. Lowering the volume keeps the track running, and AudioSource::setVolume also changes what is sounding now, which is what I need here.

The voice delay is a natural window for the fade. If the music keeps 0.4 of its volume under a line, it has to lose 0.6 in 0.5 seconds, a speed of 1.2 shares per second. I derive the speed from kVoiceDelay and the kept share instead of writing a separate duration, so the music is down about when the words begin, even if someone tunes the delay later. The same speed brings it back in half a second.

Something has to run every frame for this. The component base offers named sequences, and a sequence that waits with nextFrame fits well: it lives only as long as there is a fade or a line to follow. It also needs no update override, which would mean a new declaration in the class. The step uses Time::unscaledDeltaTime, because audio runs in real time and the music would otherwise stay loud if the time scale were 0 during a line.

The end of the line should come from the voice source itself and not from a computed length. isPlaying() is true from the playDelayed call, delay included, until the clip has been heard through or stopped. The sequence asks it every frame, fades down while it is true and up while it is false, and finishes when the share is back at 1. If the voice source disappears, that counts as silence, and if the music source disappears, the sequence ends.

The delicate case is a second line that cuts off the first. Suppose the music is at volume 1 and is already down to 0.4 when another line is requested. If I read the source's volume again as the normal one, the new line would take the music to 0.16 and later return it only to 0.4. So the normal volume must be remembered across lines and read afresh only when the music is not lowered, or when the manager has a different music source.

That memory needs a home. The coroutine frame is too short-lived, since a new line replaces the running sequence, and a file-level variable would leak from one engine to the next. The engine registry exists for state that outlives scenes and dies with its engine, so a small struct with the source, its normal volume and the present share goes there. Its entries are held through pointers, so the sequence can safely keep a reference to the struct while the engine lives.

I store the share and compute the volume from it, instead of nudging the volume up and down. Repeated float additions would otherwise leave the music slightly off its starting value. Because the share is clamped to exactly 1 at the end, the last setVolume gives back precisely the remembered number. The share is also a clean test of whether the music is lowered at all, and the volume is written only in frames where the share moves.

Take music at volume 1 and a voice clip of 2 seconds, stepped at 1/60 second. Today the music stays at 1 throughout. With the fade, the share drops by 0.02 a frame, so the music is near 0.7 after a quarter of a second and at 0.4 after half a second, when the words start. It stays there until about 2.5 seconds after the request and is back at 1 about 3 seconds after it. Music whose own volume is 0.5 goes to 0.2 and back to 0.5 in the same way.

The settings panel can switch the music during a line. Switching it off stops the source while the sequence goes on adjusting the volume, so a later start is not left low. Switching it on in the middle calls play() with the lowered volume in place, so the music begins low and rises with the rest. PlayBackgroundMusic needs no new logic for that, only a comment that the volume is left alone on purpose. A line that does not begin to sound, for instance because no audio backend is installed, leaves the music untouched because isPlaying() is false right after the call. With the sound setting off, the request is ignored earlier, as the file comment says.

One limit comes with sequences: they are dropped when their node goes inactive. The manager's node is meant to stay active for the whole run, so I expect this not to matter in practice. If it does happen, the remembered volume survives, and the next voice line resumes from the present share and brings the music back fully.

A test should give the manager a music source at a volume such as 0.5, request a line, and step past the delay to find 0.2, then past the clip and the fade to find exactly 0.5. A second request while the music is low should still end at 0.5, and that is the check most worth having. Others should set the time scale to 0, switch the music on during a line, and leave out the music source, where the voice must still play. Any existing test that records music volume changes around a voice line has to be checked too, since those volumes now change by design.

@@ -4,14 +4,19 @@
  * player's sound setting is off or its source is not there. For effects, the state of the effects
  * source at that moment decides between reusing it and creating another. Music differs:
  * PlayBackgroundMusic does not read the setting, so its caller passes the state in, as start does.
+ * While a voice line plays, the music is lowered; it fades back to its own volume afterwards.
  */
 #include "feedback/sound_manager.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/engine.h"
 #include "engine/haptics.h"
 #include "engine/log.h"
 #include "engine/node.h"
+#include "engine/sequence.h"
+#include "engine/time.h"
 #include "feedback/destroy_audio_source.h"
 #include "values/global_values.h"
 
@@ -20,8 +25,42 @@
 constexpr float kQuietVolume = 0.2f;  // the hanger
 constexpr float kEffectVolume = 0.8f;
 constexpr float kVoiceDelay = 0.5f;
+constexpr float kMusicUnderVoice = 0.4f;  // the share of its volume that the music keeps
+// In shares per second: the music is down about when the delayed voice line begins to sound.
+constexpr float kMusicFadeSpeed = (1 - kMusicUnderVoice) / kVoiceDelay;
+constexpr char kDuckSequence[] = "duckMusic";
 
 float volumeOf(SoundType type) { return type == SoundType::hanger ? kQuietVolume : kEffectVolume; }
+
+/// How far the music is lowered for voice lines. Kept in the engine's registry, because a voice
+/// line that cuts off another must still know the volume from before the first one.
+struct MusicDuck {
+  eng::Handle<eng::AudioSource> music;  ///< the source that `normal` was read from
+  float normal = 1;                     ///< its volume when it is not lowered
+  float share = 1;                      ///< the part of `normal` it has now; 1 is not lowered
+};
+
+/// The music's share after this frame: falling while a voice line plays, else rising back to 1.
+float nextShare(float share, bool speaking) {
+  // Real time, like the sound itself: a time scale of 0 does not hold the fade up.
+  const float step = kMusicFadeSpeed * eng::Time::unscaledDeltaTime();
+  return speaking ? std::max(share - step, kMusicUnderVoice) : std::min(share + step, 1.0f);
+}
+
+/// Keeps the music low until `voice` is silent (its delay counts as playing), then brings it back.
+eng::Sequence duckMusic(MusicDuck& duck, eng::Handle<eng::AudioSource> voice) {
+  while (duck.music) {
+    const bool speaking = voice && voice->isPlaying();
+    if (!speaking && duck.share == 1) co_return;
+    const float share = nextShare(duck.share, speaking);
+    if (share != duck.share) {
+      duck.share = share;
+      // Computed from the normal volume each time, so a share of 1 restores it exactly.
+      duck.music->setVolume(duck.normal * share);
+    }
+    co_await eng::nextFrame();
+  }
+}
 
 }  // namespace
 
@@ -63,6 +102,8 @@
 void SoundManager::PlayBackgroundMusic(bool isBgMusicActive) {
   if (!musicAudioSource) return;
   if (isBgMusicActive) {
+    // The volume is left alone: music switched on during a voice line starts lowered, and the
+    // running duckMusic raises it when the line has ended.
     musicAudioSource->play();
   } else {
     musicAudioSource->stop();
@@ -155,6 +196,18 @@
   }
   pimsaAudioSource->clip = pimsaClips[index];
   pimsaAudioSource->playDelayed(kVoiceDelay);
+
+  // A line that could not start leaves the music as it is.
+  if (!musicAudioSource || !pimsaAudioSource->isPlaying()) return;
+  MusicDuck& duck = eng::Engine::current().registry().get<MusicDuck>();
+  // The source's volume is the normal one only while the music is not lowered. Example: a second
+  // line that finds the music at 0.4 of 1 keeps the 1, and does not go on to 0.4 of 0.4.
+  if (duck.share == 1 || !(duck.music == musicAudioSource)) {
+    duck = MusicDuck{musicAudioSource, musicAudioSource->volume, 1};
+  }
+  // One sequence at a time; the new one goes on from the present share.
+  stopSequence(kDuckSequence);
+  startSequence(duckMusic(duck, pimsaAudioSource), kDuckSequence);
 }
 
 void SoundManager::Vibrate(float intensity, float sharpness) {
